The integer and point arithmetic in the diagram geometry code is written out several times. Two rounding helpers each decide what becomes of NaN and out-of-range values. The line and square constraints, the closing test and the double-click test each compute their own 64-bit distances. Every clamp to the Integer range needs a further cast, and the left and top variables repeat the same move. A correction to one copy can easily miss the others. Please give each of these rules one home, so that they stay consistent. Results for existing callers must stay as they are.

The trouble here is repetition. `RoundEven` and `Trunc` both turn an `Extended` into an `Integer`, and both need an answer for values that have no `Integer`. `RoundEven` returns 0 for NaN and otherwise the end of the range on the value's own side. `Trunc` does the same with three separate tests. The two agree today, but nothing in the code ties them together.

`ClampInt64` is awkward in a different way. It holds a value inside the `Integer` range, yet it returns `int64_t`, so each caller wraps it in `Integer(...)`. That cast appears in `SnapLineEnd`, `SquareCorner`, `JPGBitmapSize` and `MapObjects`. A clamp whose whole point is to produce an `Integer` should return one, and then the casts disappear.

The third repetition is the difference of two points. `SnapLineEnd` and `SquareCorner` open with the same two lines that compute `dx`, `dy`, `adx` and `ady` in 64 bits. `ClosesPolygon` and the double-click test in `AddPolyPoint` compute the same magnitudes inline, once against 3 and once against 1. The widening to 64 bits matters, because the difference of two `Integer` values may not fit an `Integer`, so it is the sort of detail that should be stated once.

I start with the conversions. A small helper gives 0 for NaN and the nearer end of the range for anything else, and both rounding functions fall back on it. `RoundEven` keeps asking `RoundToInteger` first. `Trunc` casts only when the value lies strictly between the two ends. NaN fails both comparisons, so it never reaches the cast, which keeps the protection that the present comment describes.

The bounds in `Trunc` need care. Today a value equal to the lowest or highest `Integer` is returned by the `<=` and `>=` tests rather than by the cast. With strict comparisons such a value goes to the fallback, which picks the lowest end for a negative value and the highest for a positive one, so the answer is the same. An input of -2.7 is in range and still gives -2, and an input of 1e12 still gives the highest `Integer`.

For the points I want one struct that holds the signed differences and their magnitudes, filled by one function. `SnapLineEnd` and `SquareCorner` need both forms, while the closeness tests need only the magnitudes, so a second helper answers whether two points lie within a given number of pixels in both directions. Passing the 3 and the 1 as arguments keeps the two tolerances visible where they are chosen. They are separate rules and should not become one constant.

`SnapLineEnd` also hides a duplicate that is less obvious. Its diagonal takes the sign of `dx * dy` and multiplies `dx` by it. `SquareCorner` writes `dy < 0 ? -adx : adx`. These are the same quantity whenever the diagonal case is reached: if the signs differ, `-dx` has the sign of `dy`, and if they agree, `dx` already has it. A helper that gives a length the direction of another value can therefore serve both functions.

The zero cases support that equivalence. If `dy` is 0 and `dx` is not, the horizontal test has already returned. If `dx` is 0 and `dy` is not, the vertical test has. Only two identical points reach the diagonal with a zero, and then the length is 0 whichever sign is chosen.

Two inputs show that the results hold. From (0, 0) to (100, -70), the present code finds a negative product, takes the sign -1 and returns (100, -100); the new form gives the length 100 the direction of -70 and arrives at the same point. For `SquareCorner` from (10, 10) to (40, -50), the magnitudes are 30 and 60, so the shorter side is 30 and goes upwards. Both forms return (40, -20).

Dropping the product has one side effect. For points near opposite ends of the range in both directions, each difference can approach 2^32, and their product then does not fit a signed 64-bit integer. The present behaviour is undefined there, so there is no result to preserve. The new form has no such multiplication, and its sum is still clamped. I treat this as a welcome consequence, since no realistic drawing comes near such distances.

In `MapObjects` the left and top variables follow the same rule on two axes: the far side moves along so that the size is kept, and then the near side takes the value. The order of these assignments matters, as the existing comment says, so having it twice is a poor idea. A helper that takes the variable number and references to the two sides covers both. With sides 10 and 50 and a value of 100, it yields 140 and then 100, exactly as now.

I considered folding the right and bottom variables into that helper as well, so that one call would handle a whole axis. That would read the variables in the order left, right, top, bottom instead of left, top, right, bottom. `BoundValue` is documented to replace a not-set value with -9999 while reading, so the order could conceivably matter if one variable is bound to two sides. The right and bottom variables are one line each, so I leave them and keep the order.

`JPGBitmapSize` can use the same point difference for the extent's width and height, taken from the top-left corner to the bottom-right one. The factor `k` is still a 64-bit value and still multiplies before the clamp, so a large extent saturates as it does today. All the helpers belong in the unnamed namespace, because the public signatures do not change and no other file needs them.

Existing tests already exercise `SnapLineEnd`, `SquareCorner` and `AddPolyPoint`, and they should pass untouched. If I were to pin anything further, it would be the boundaries that the shared helpers now carry: a closing click exactly 3 pixels away against one 4 pixels away, a repeated release 1 pixel away against one 2 pixels away, and diagonals in all four quadrants. For the variables, a case with only the left one bound and a case with both left and right bound would fix the order of the assignments.

@@ -18,28 +18,60 @@
 namespace {
 constexpr Extended DelphiPi = 3.14159265359L;
 
+constexpr Integer LowestInteger = std::numeric_limits<Integer>::min();
+constexpr Integer HighestInteger = std::numeric_limits<Integer>::max();
+
+// For a value that no Integer can hold: NaN becomes 0 and anything else goes to the end of the
+// range on its own side.
+Integer NearestRangeEnd(Extended v) {
+  if (std::isnan(v)) return 0;
+  return v < 0 ? LowestInteger : HighestInteger;
+}
+
 Integer RoundEven(Extended v) {
   Integer out = 0;
-  // When RoundToInteger refuses a value, NaN becomes 0 and anything else goes to the end of the
-  // range on its own side.
-  if (RoundToInteger(v, out)) return out;
-  if (std::isnan(v)) return 0;
-  return v < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
-}
-
-int64_t ClampInt64(int64_t v) {
-  if (v < std::numeric_limits<Integer>::min()) return std::numeric_limits<Integer>::min();
-  if (v > std::numeric_limits<Integer>::max()) return std::numeric_limits<Integer>::max();
-  return v;
+  return RoundToInteger(v, out) ? out : NearestRangeEnd(v);
 }
 
 Integer Trunc(Extended v) {
   // The range is tested before the cast, since casting a NaN or an out-of-range value to an
-  // integer is undefined. In range it cuts towards zero: -2.7 gives -2.
-  if (std::isnan(v)) return 0;
-  if (v <= Extended(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
-  if (v >= Extended(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(v);
+  // integer is undefined; NaN fails both tests. In range it cuts towards zero: -2.7 gives -2.
+  if (v > Extended(LowestInteger) && v < Extended(HighestInteger)) return static_cast<Integer>(v);
+  return NearestRangeEnd(v);
+}
+
+Integer ClampInteger(int64_t v) {
+  return Integer(std::clamp<int64_t>(v, LowestInteger, HighestInteger));
+}
+
+// The way from one point to another, in 64 bits because the difference of two Integers may not
+// fit an Integer.
+struct TPointDelta {
+  int64_t X, Y;        // signed
+  int64_t AbsX, AbsY;  // magnitudes
+};
+
+TPointDelta DeltaBetween(TPoint from, TPoint to) {
+  const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+  return TPointDelta{dx, dy, std::llabs(dx), std::llabs(dy)};
+}
+
+// At most that many pixels apart in both directions.
+Boolean WithinPixels(TPoint a, TPoint b, Integer pixels) {
+  const TPointDelta d = DeltaBetween(a, b);
+  return d.AbsX <= pixels && d.AbsY <= pixels;
+}
+
+// The length with the sign of direction; a direction of 0 counts as positive.
+int64_t Directed(int64_t length, int64_t direction) { return direction < 0 ? -length : length; }
+
+// A left or top variable moves the object and keeps its size: 10..50 with the value 100 becomes
+// 100..140. farSide has to be set while nearSide still holds the old value.
+void MoveToVariable(Integer varNo, int64_t& nearSide, int64_t& farSide) {
+  Integer v = 0;
+  if (!BoundInteger(varNo, v)) return;
+  farSide = farSide - nearSide + v;
+  nearSide = v;
 }
 }  // namespace
 
@@ -144,27 +176,23 @@
 // ---- drawing tools ----
 
 TPoint SnapLineEnd(TPoint start, TPoint end) {
-  const int64_t dx = int64_t(end.X) - start.X, dy = int64_t(end.Y) - start.Y;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  if (2 * ady < adx) return TPoint{end.X, start.Y};
-  if (2 * adx < ady) return TPoint{start.X, end.Y};
-  // The diagonal keeps the pointer's X and takes its length from dx: from (0, 0), (100, -70)
+  const TPointDelta d = DeltaBetween(start, end);
+  if (2 * d.AbsY < d.AbsX) return TPoint{end.X, start.Y};
+  if (2 * d.AbsX < d.AbsY) return TPoint{start.X, end.Y};
+  // The diagonal keeps the pointer's X and goes as far in Y as in X: from (0, 0), (100, -70)
   // becomes (100, -100), while (100, 30) was already made horizontal above.
-  const int64_t sign = (dx * dy) < 0 ? -1 : 1;
-  return TPoint{end.X, Integer(ClampInt64(start.Y + sign * dx))};
+  return TPoint{end.X, ClampInteger(start.Y + Directed(d.AbsX, d.Y))};
 }
 
 TPoint SquareCorner(TPoint start, TPoint end) {
-  const int64_t dx = int64_t(end.X) - start.X, dy = int64_t(end.Y) - start.Y;
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const TPointDelta d = DeltaBetween(start, end);
   // The shorter side sets both, each keeping its own direction.
-  if (adx < ady) return TPoint{end.X, Integer(ClampInt64(start.Y + (dy < 0 ? -adx : adx)))};
-  return TPoint{Integer(ClampInt64(start.X + (dx < 0 ? -ady : ady))), end.Y};
+  if (d.AbsX < d.AbsY) return TPoint{end.X, ClampInteger(start.Y + Directed(d.AbsX, d.Y))};
+  return TPoint{ClampInteger(start.X + Directed(d.AbsY, d.X)), end.Y};
 }
 
 Boolean ClosesPolygon(TPoint first, TPoint p, Integer nPts) {
-  return nPts > 2 && std::llabs(int64_t(p.X) - first.X) <= 3 &&
-         std::llabs(int64_t(p.Y) - first.Y) <= 3;
+  return nPts > 2 && WithinPixels(first, p, 3);
 }
 
 TPolyClick AddPolyPoint(PlotObjectRec& o, TPoint p, Cardinal msSincePrevious) {
@@ -172,13 +200,9 @@
   Integer n = o.NPts;
   if (n < 0) n = 0;
   if (n > PolyLinePointCount) n = PolyLinePointCount;
-  if (n > 0) {
-    // A release within one pixel of the last point is taken as the second half of a double click
-    // and stores nothing.
-    const TPoint last = o.Pts[n - 1];
-    if (std::llabs(int64_t(p.X) - last.X) <= 1 && std::llabs(int64_t(p.Y) - last.Y) <= 1)
-      return TPolyClick::Ended;
-  }
+  // A release within one pixel of the last point is taken as the second half of a double click
+  // and stores nothing.
+  if (n > 0 && WithinPixels(o.Pts[n - 1], p, 1)) return TPolyClick::Ended;
   if (n > PolyLinePointCount - 1) return TPolyClick::LimitReached;
   o.Pts[n] = p;
   o.NPts = SmallInt(n + 1);
@@ -262,9 +286,9 @@
   // Rounding brings k back to the scale itself for both JPGScale values: 3.3 gives 3 and 1.1 gives
   // 1.
   const int64_t k = RoundEven(1.1L * s);
-  const int64_t w = k * (int64_t(minMax.Right) - minMax.Left);
-  const int64_t h = k * (int64_t(minMax.Bottom) - minMax.Top);
-  return TPoint{Integer(ClampInt64(w)), Integer(ClampInt64(h))};
+  const TPointDelta extent =
+      DeltaBetween(TPoint{minMax.Left, minMax.Top}, TPoint{minMax.Right, minMax.Bottom});
+  return TPoint{ClampInteger(k * extent.X), ClampInteger(k * extent.Y)};
 }
 
 TPoint JPGTransformPoint(const TRect& minMax, Extended s, Integer x, Integer y) {
@@ -298,22 +322,15 @@
     int64_t x1 = o->theRect.Left, y1 = o->theRect.Top, x2 = o->theRect.Right,
             y2 = o->theRect.Bottom;
     if (runMode && positionsFromVariables) {
+      MoveToVariable(o->VarNo[0], x1, x2);
+      MoveToVariable(o->VarNo[1], y1, y2);
+      // A right or bottom variable sets its own side only.
       Integer v = 0;
-      // A left variable moves the object and keeps its width: 10..50 with v = 100 becomes
-      // 100..140. x2 has to be set while x1 still holds the old value.
-      if (BoundInteger(o->VarNo[0], v)) {
-        x2 = x2 - x1 + v;
-        x1 = v;
-      }
-      if (BoundInteger(o->VarNo[1], v)) {
-        y2 = y2 - y1 + v;
-        y1 = v;
-      }
       if (BoundInteger(o->VarNo[2], v)) x2 = v;
       if (BoundInteger(o->VarNo[3], v)) y2 = v;
     }
-    const TPoint a = map(Integer(ClampInt64(x1)), Integer(ClampInt64(y1)));
-    const TPoint b = map(Integer(ClampInt64(x2)), Integer(ClampInt64(y2)));
+    const TPoint a = map(ClampInteger(x1), ClampInteger(y1));
+    const TPoint b = map(ClampInteger(x2), ClampInteger(y2));
     o->theRect = SmallRect{ClampSmall(a.X), ClampSmall(a.Y), ClampSmall(b.X), ClampSmall(b.Y)};
     if (o->ObjectType == PPolyLine && !o->Pts.empty()) {
       points_.emplace_back(o, o->Pts);
